The demo T-beam records and the SQL rows of the demo project hold the same beam dimensions twice, and today only a comment asks people to change both together. If one copy changes alone, tests that draw from a record and tests that read the project work on different beams, and nothing here says so. We want the test run itself to report when the numbers in the middle or edge beam row no longer match the demo record, naming the column that differs. The demo values and existing tests stay as they are.

The demo beams exist in two forms. `DemoMiddleBeam` and `DemoEdgeBeam` return records, and `kTBeamProject` writes the same dimensions as SQL rows. The opening comment says that the rows repeat the numbers by hand and must be changed along with the records. That is an instruction to the reader, and no check in the code around it enforces it.

The rows are also fragile in another way. As the comment above `kTBeamProject` says, the beam rows name no columns, so a value's meaning depends only on its position. A value that is left out or put in the wrong place still looks like a plausible list of numbers. Whoever reviews the text has to count commas across several string literals to notice it.

Take `BottomWidth2`, which is 60 in the middle record. Suppose someone sets it to 55 there. The edge record starts as a copy of the middle one, so it becomes 55 as well, while the edge row still ends in `60.0, 20.0`. Under the present code nothing compares the two. Under the new code both row tests fail, and each message names `BottomWidth2` together with the two values, 60 and 55.

A shifted row is the second case. The edge row holds `80.0, 150.0` for `TopWidth2` and `TBeamHeight`. If the 80.0 is lost, the row has 34 numbers where the record yields 35 columns, and the size assertion stops the comparison there. Without that assertion, every later column would be compared with its neighbour's value and the messages would mislead. If the two values are merely swapped, the counts agree and the test reports exactly those two columns.

The obvious alternative is to generate the rows from the records, so that only one copy remains. I prefer not to do that here. `kTBeamProject` is a `const char* const` initialised from a literal, so it is ready before any dynamic initialiser runs. Building it from records would make it depend on initialisation order, and a test parameter that copies the pointer early could then get null. Handwritten rows are also an independent statement of the table layout, which is useful to keep. Comparing the two copies keeps both advantages and removes the risk of silent drift.

Another option is to compare in `TBeamTest::SetUp`. That would repeat the same failure in every T-beam test and bury the useful message. Two plain `TEST` cases report the problem once per beam, and they need neither a drawing nor a database because they only read a string and a record. The suite gets its own name, `TBeamDemoRows`, so it does not mix with suites built on the fixture class.

For the comparison I parse the numbers instead of formatting the record as text. The rows write lengths as `60.0` and the diaphragm count as a bare integer, and a text comparison would tie the test to that spelling. `strtod` reads both forms, skips the blank after each comma and stops at the comma or the closing bracket. If the table and type are not found, `RowNumbers` returns an empty vector, so a renamed table or type shows up as a size mismatch, not as a test that passes without checking anything.

The two tables differ only in the inner side's widths: the edge row has `TopWidth2` after `TopWidth` and `FlangeWidth2` after `FlangeWidth`. One column list with an `edge` flag therefore serves both, and a column that belongs to both tables is written down once. `DiaphragmNum` is a short, so it needs an explicit conversion to double inside the braces. `DimensionScale` is not a column, and I say so where it is set, because otherwise someone comparing the record with the rows would look for it there.

The check has limits that I accept. Where two neighbouring columns hold the same demo value, such as the 120 of `DiaphragmWidth` and `DiaphragmHeight`, swapping them in the row changes nothing and cannot be detected. The column order in the list is my statement of the table order; the readers that fill records from the database remain the authority, and their own tests probably cover that. The type name serves to find the row and is not compared with the record's `TBeamType`.

Nothing changes for the tests that already use these beams. They call `DemoMiddleBeam` and `DemoEdgeBeam` and adjust the returned copies, so a test that sets its own widths does not affect the comparison, which builds fresh records. No demo value moves, and the rows as they stand match the records column by column, so both new tests pass from the start. The opening comment and the one above the rows should point to the tests, so that whoever edits a number knows where a mismatch will be reported.

@@ -3,9 +3,12 @@
  * compare. A test takes a record, changes the fields it is about, draws into a named group, then
  * asks for the group's dimensions, texts or polylines by that same name. The edge beam starts as a
  * copy of the middle beam, so a changed middle value reaches both unless the edge beam overrides
- * it. The SQL rows repeat the same numbers by hand and must be changed along with the records.
+ * it. The SQL rows repeat the same numbers by hand and must be changed along with the records; the
+ * TBeamDemoRows tests at the end name the columns in which a row and its record differ.
  */
 #include "tests/superstructure/tbeam_fixture.h"
+
+#include <cstdlib>
 
 #include "draw/layers.h"
 #include "draw/named_groups.h"
@@ -52,6 +55,7 @@
     // tests of the equal case set it to 50.
     b.BottomWidth2 = 60;
     b.WebWidth2 = 20;
+    // Not a column of the beam tables, so the SQL rows hold no value for it.
     b.DimensionScale = 1.0;
     return b;
 }
@@ -67,7 +71,8 @@
     return b;
 }
 
-// The beam rows name no columns, so their values must stay in the tables' column order.
+// The beam rows name no columns, so their values must stay in the tables' column order, which
+// BeamColumns below repeats.
 const char* const kTBeamProject =
     "INSERT INTO [一般信息表] VALUES ('测试桥', '', '', 'K', '整体式', '全桥', '按竖曲线计算', '按长度分配', '', '', "
     "12.0, 6.0, 6.0, 0.0, 0, 0, 0);\n"
@@ -82,6 +87,66 @@
     "INSERT INTO [边梁尺寸信息表] VALUES ('T20边梁', 1996.0, 35.0, 90.0, 150.0, 100.0, 5, 35.0, 18.0, 16.0, 120.0, "
     "80.0, 150.0, 16.0, 18.0, 25.0, 80.0, 40.0, 120.0, 120.0, 40.0, 30.0, 20.0, 20.0, 15.0, 15.0, 10.0, 10.0, 25.0, "
     "10.0, 50.0, 18.0, 25.0, 10.0, 60.0, 20.0);\n";
+
+namespace {
+
+// A numeric column of a beam row: the record's member it belongs to and the value held there.
+struct BeamColumn {
+    const char* name;
+    double value;
+};
+
+// The numeric columns of a beam row in table order. The edge table has two more than the middle
+// table: the inner side's widths, each right after the outer side's.
+std::vector<BeamColumn> BeamColumns(const TBeamDimensions& b, bool edge) {
+    std::vector<BeamColumn> columns = {
+        {"TBeamLength", b.TBeamLength}, {"DistToBearing", b.DistToBearing},
+        {"TBeamPitch", b.TBeamPitch}, {"DistToChangeSect", b.DistToChangeSect},
+        {"ChangeSectLength", b.ChangeSectLength}, {"DiaphragmNum", static_cast<double>(b.DiaphragmNum)},
+        {"DistToDiaphragm", b.DistToDiaphragm}, {"DiaphragmTopPly", b.DiaphragmTopPly},
+        {"DiaphragmBotPly", b.DiaphragmBotPly}, {"TopWidth", b.TopWidth}};
+    if (edge) columns.push_back({"TopWidth2", b.TopWidth2});
+    columns.insert(columns.end(), {
+        {"TBeamHeight", b.TBeamHeight}, {"EndFlangePly", b.EndFlangePly}, {"CenterFlangePly", b.CenterFlangePly},
+        {"RootFlangePly", b.RootFlangePly}, {"FlangeWidth", b.FlangeWidth}});
+    if (edge) columns.push_back({"FlangeWidth2", b.FlangeWidth2});
+    columns.insert(columns.end(), {
+        {"DiaphragmWidth", b.DiaphragmWidth}, {"DiaphragmHeight", b.DiaphragmHeight},
+        {"DiaphragmDim_P", b.DiaphragmDim_P}, {"DiaphragmDim_Q", b.DiaphragmDim_Q},
+        {"DiaphragmDim_R", b.DiaphragmDim_R}, {"DiaphragmDim_S", b.DiaphragmDim_S},
+        {"DiaphragmDim_T", b.DiaphragmDim_T}, {"DiaphragmDim_U", b.DiaphragmDim_U},
+        {"DiaphragmDim_V", b.DiaphragmDim_V}, {"DiaphragmDim_W", b.DiaphragmDim_W},
+        {"BotFlangeHeight1", b.BotFlangeHeight1}, {"ToeHeight1", b.ToeHeight1},
+        {"BottomWidth1", b.BottomWidth1}, {"WebWidth1", b.WebWidth1},
+        {"BotFlangeHeight2", b.BotFlangeHeight2}, {"ToeHeight2", b.ToeHeight2},
+        {"BottomWidth2", b.BottomWidth2}, {"WebWidth2", b.WebWidth2}});
+    return columns;
+}
+
+// The numbers after the type name in the table's row of kTBeamProject; empty without such a row.
+std::vector<double> RowNumbers(const std::string& table, const std::string& type) {
+    std::vector<double> numbers;
+    const std::string start = "INSERT INTO [" + table + "] VALUES ('" + type + "', ";
+    const std::size_t at = std::string(kTBeamProject).find(start);
+    if (at == std::string::npos) return numbers;
+    const char* next = kTBeamProject + at + start.size();
+    for (char* end = nullptr;; next = end + 1) {
+        const double number = std::strtod(next, &end);
+        if (end == next) return numbers;
+        numbers.push_back(number);
+        if (*end != ',') return numbers;
+    }
+}
+
+void ExpectRowRepeats(const std::vector<BeamColumn>& columns, const char* table, const char* type) {
+    const std::vector<double> numbers = RowNumbers(table, type);
+    // A missing or extra value would shift every later column, so the comparison stops here.
+    ASSERT_EQ(numbers.size(), columns.size()) << table;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_DOUBLE_EQ(numbers[i], columns[i].value) << table << " " << columns[i].name;
+}
+
+}  // namespace
 
 void TBeamTest::SetUp() {
     // Runs first, so the layers and the text style below are added to a drawing that is already
@@ -133,3 +198,11 @@
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
 }
+
+TEST(TBeamDemoRows, MiddleRowRepeatsRecord) {
+    ExpectRowRepeats(BeamColumns(DemoMiddleBeam(), false), "中梁尺寸信息表", "T20中梁");
+}
+
+TEST(TBeamDemoRows, EdgeRowRepeatsRecord) {
+    ExpectRowRepeats(BeamColumns(DemoEdgeBeam(), true), "边梁尺寸信息表", "T20边梁");
+}
